The survey rule tests check most rules one at a time, so a loaded survey that goes wrong on its way back to the service can slip through. The loading test never looks at the name, type or main question. Please cover saving a loaded survey untouched: the request body must carry what was loaded. Also cover what still lacks a check here: the values and titles in the type and kind menus, the status pill's colour, the page pattern text, and the options text read back as a list. Existing checks must stay, and the program itself must not change.

The loading test fills a SurveyFull with the name "NPS", the type "nps" and the question "Recommend us?", calls SurveyRules::inputFrom, and then checks the page pattern, the follow-up and the extra questions. It never reads the name, the type or the main question back, so the three values the test sets up most visibly are the ones it does not verify.

The type is the risky one. SurveyInput gives its type a default of "csat". If inputFrom forgot to copy the type, the form would show a valid type and the request body would be well formed, yet saving would turn an NPS survey into a CSAT one. The present checks would all pass in that situation, because none of them looks at the type.

There is a second gap one step further along. The body test builds a SurveyInput by hand, and the loading test stops at the filled form. Nothing joins the two, although opening the editor and pressing Save is exactly that chain. I want a test that loads a survey, converts it with inputFrom, passes the result to surveyBody and compares the complete text.

Comparing the complete text is already how the body test works: a local lambda named body serialises the object compactly, with sorted keys, so an unexpected extra key fails the case. The new test needs the same helper. I could copy the lambda, but then two definitions of what a body looks like would have to stay in step. I prefer to lift it to a function, bodyText, next to input, and have both tests call it. The expected strings in the existing body cases stay as they are.

I also want one function, loaded, that returns a survey with only its required content: the name, type and question from above, plus an id, a status and a date as filler. The filler is useful in itself, because SurveyInput has no place for those values. A whole-body comparison therefore also shows that none of them leaks into the request.

The expected bodies follow from what the client promises: an optional that is present is sent even when it is empty, an empty question list leaves the questions key out, and inputFrom turns an empty page pattern into none. For a survey with an empty pattern and an empty follow-up, the body is {"followUp":"","name":"NPS","question":"Recommend us?","type":"nps"}. The present checks on that survey see only an unset pattern, an empty follow-up and no questions. With a type that was not copied, the new comparison would find "csat" where it expects "nps", and so would the new direct check on filled.type.

The extra questions need a case with two entries, so that order matters. The first is a choice with options and required set to true. The second is a text question with required set to false. The false value is the interesting one, because the loading test already states that it is kept as it came, and the body has to contain "required":false for that to be of any use. An absent question list and an empty one both have to give a body without the key, so each gets its own case.

An untouched follow-up and a cleared follow-up are different things, and the test should say so. After the table I load a survey whose follow-up is "Why?" and assign FormRules::optionalEdit(QString()) to the field, which stores none. The body then has no followUp key. This sits well beside the case where an empty follow-up was loaded and is sent back as an empty text.

The options field makes a similar trip. The comment after the parsing loop says that parseOptions reads the joined text as the same list, but no check there does so. Adding that check inside the loop covers every list in the table, including the empty one and the one whose option ends in a line break. For example, the list of Red, Green and Blue becomes "Red, Green, Blue" and parses back into the same three options.

There is one exception to that claim. A single option "Salt, pepper" becomes the text "Salt, pepper", and parseOptions splits it into Salt and pepper. This is a consequence of using the comma as separator, not something to repair in a test file. I pin it down next to the round trip so that the limit is explicit, and so that anyone who later introduces quoting has to revisit it on purpose.

Next come the rules that, as far as I can tell, have no direct check yet. SurveyRules::types and SurveyRules::kinds supply the menus, and the service's words are csat, nps, idea and open for types, and text, rating and choice for kinds. The header says the lists are in menu order but does not spell that order out, so I sort copies before comparing. That still catches a missing, misspelled or additional value without asserting an order I would only be guessing. Each offered type should also be one that rowSubtitle recognises. An unknown type such as poll is shown in capitals, so the subtitle for each menu type must differ from the one built from its capitals alone.

For kinds, kindTitle gives Text, Rating and Choice, and an unknown kind comes back as its code. The question rows capitalise the kind themselves, so an extra question without options should show exactly the menu title. I check that for every entry of kinds, after the existing row cases. "free text" shows why kindTitle needs its own check: it stays "free text" there, whereas a question row shows "Free Text". I also add a row case with a follow-up and no extra questions, since the only present case with a follow-up text has extra questions too.

The status pill should be TL::success for "active" and TL::warning for "draft", because the header describes the colours in those words. For the remaining statuses it says only muted, and more than one token could fit that description. So I compare relatively: archived must differ from both named tokens, and an unknown or empty status must get the same colour as archived. TLColor has a comparison operator, so the tokens can be compared without a widget or a resolved scheme. I include the colour header directly because the test now names its tokens.

The page pattern text needs little. patternText returns the pattern itself, or "all pages" when it is empty, and the subtitle table already contains both forms at the end of its strings. Checking that each expected subtitle ends with patternText of its row ties the two together, and two direct checks fix the values. Every existing assertion stays in place, and the opening comment of the file has to mention the untouched save, the menus and the colour so that it describes what is covered.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules behind the survey editor and the survey pages as plain functions, without
  * widgets or a service. They cover the way from typed text to the request body, from a loaded
- * survey back into the form, and the texts, link and bars derived from a survey and its results.
+ * survey back into the form and on to the body an untouched save sends, the values and titles of
+ * the menus, and the texts, colour, link and bars derived from a survey and its results.
  * Most tests are tables of named cases, and SCOPED_TRACE adds the name to a failure.
  */
 #include "app/board/form_rules.h"
 #include "app/board/survey_rules.h"
+#include "app/design/color.h"
 
 #include <QtCore/QJsonDocument>
 
@@ -22,6 +24,28 @@
     in.name = name;
     in.question = question;
     return in;
+}
+
+// Compact text with sorted keys, so the whole body can be compared as one string and an
+// unexpected extra key fails the case.
+QString bodyText(const SurveyInput &in)
+{
+    return QString::fromUtf8(QJsonDocument(surveyBody(in)).toJson(QJsonDocument::Compact));
+}
+
+// A loaded survey on every page, without a follow-up or extra questions. Its type is not the one
+// SurveyInput starts with, so a type that is not copied shows. Id, status and date are filler that
+// the editor does not hold and no body may carry.
+SurveyFull loaded()
+{
+    SurveyFull survey;
+    survey.id = AnyID{QStringLiteral("7")};
+    survey.name = QStringLiteral("NPS");
+    survey.type = QStringLiteral("nps");
+    survey.status = QStringLiteral("active");
+    survey.updatedAt = QStringLiteral("2026-03-01T10:00:00Z");
+    survey.question = QStringLiteral("Recommend us?");
+    return survey;
 }
 
 // Varies the three values the subtitle is made of. Id, name, status and date are filler.
@@ -78,7 +102,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SurveyRules::parseOptions(c.typed), c.options);
-    }
+        // Shown in the field again and read once more, the list is still the same.
+        EXPECT_EQ(SurveyRules::parseOptions(SurveyRules::optionsText(c.options)), c.options);
+    }
+    // The exception is an option with a comma of its own, which no typed text can produce: the
+    // field reads it back as two.
+    EXPECT_EQ(SurveyRules::parseOptions(SurveyRules::optionsText(QStringList{"Salt, pepper"})),
+        (QStringList{"Salt", "pepper"}));
     // The way back joins with a comma and a space, which parseOptions reads as the same list. No
     // options and an empty list both give an empty text, so the difference between them is lost in
     // the field.
@@ -91,11 +121,6 @@
 // sent: a follow-up of one space and an empty option list both appear.
 TEST(SurveyRules, OptionalFieldsLeftOutOfTheBodyUnlessSet)
 {
-    // Compact text with sorted keys, so the whole body can be compared as one string and an
-    // unexpected extra key fails the case.
-    const auto body = [](const SurveyInput &in) {
-        return QString::fromUtf8(QJsonDocument(surveyBody(in)).toJson(QJsonDocument::Compact));
-    };
     SurveyQuestion choice{QStringLiteral("Colour?"), QStringLiteral("choice"),
         QStringList{QStringLiteral("Red")}, std::nullopt};
     // Empty but set: the prompt and the option list must reach the body as "" and [] instead of
@@ -130,7 +155,7 @@
         in.followUp = c.followUp;
         in.urlPattern = c.pattern;
         in.questions = c.questions;
-        EXPECT_EQ(body(in), c.body);
+        EXPECT_EQ(bodyText(in), c.body);
     }
     // An edit that leaves a field empty stores none; anything else is kept as typed.
     EXPECT_EQ(FormRules::optionalEdit(QString()), std::nullopt);
@@ -141,14 +166,13 @@
 // look alike but must not share one conversion.
 TEST(SurveyRules, ALoadedSurveyFillsTheForm)
 {
-    SurveyFull survey;
-    survey.id = AnyID{QStringLiteral("7")};
-    survey.name = QStringLiteral("NPS");
-    survey.type = QStringLiteral("nps");
-    survey.question = QStringLiteral("Recommend us?");
+    SurveyFull survey = loaded();
     survey.urlPattern = QString();
     survey.followUp = QString();
     SurveyInput filled = SurveyRules::inputFrom(survey);
+    EXPECT_EQ(filled.name, QStringLiteral("NPS"));
+    EXPECT_EQ(filled.type, QStringLiteral("nps")); // not the "csat" a new form starts with
+    EXPECT_EQ(filled.question, QStringLiteral("Recommend us?"));
     EXPECT_EQ(filled.urlPattern, std::nullopt); // empty: every page
     EXPECT_EQ(filled.followUp, QString());      // an empty follow-up stays empty, not none
     EXPECT_TRUE(filled.questions.isEmpty());
@@ -165,6 +189,51 @@
     EXPECT_EQ(filled.questions.first().required, false); // kept, never set by the editor
 }
 
+// Opening the editor and saving without a change sends what was loaded. An empty pattern and an
+// empty question list leave their keys out, while an empty follow-up and a required of false go
+// back as they came.
+TEST(SurveyRules, AnUntouchedFormSendsTheLoadedSurvey)
+{
+    struct Case {
+        const char *name;
+        QString urlPattern;
+        std::optional<QString> followUp;
+        std::optional<QList<SurveyQuestion>> questions;
+        QString body;
+    } cases[] = {
+        {"NothingOptional", "", std::nullopt, std::nullopt,
+            R"({"name":"NPS","question":"Recommend us?","type":"nps"})"},
+        {"APattern", "/pricing*", std::nullopt, std::nullopt,
+            R"({"name":"NPS","question":"Recommend us?","type":"nps","urlPattern":"/pricing*"})"},
+        {"AnEmptyFollowUp", "", QStringLiteral(""), std::nullopt,
+            R"({"followUp":"","name":"NPS","question":"Recommend us?","type":"nps"})"},
+        {"AnEmptyQuestionList", "", std::nullopt, QList<SurveyQuestion>{},
+            R"({"name":"NPS","question":"Recommend us?","type":"nps"})"},
+        {"QuestionsInOrderWithBothValuesOfRequired", "", QStringLiteral("Why?"),
+            QList<SurveyQuestion>{{"Colour?", "choice", QStringList{"Red", "Blue"}, true},
+                {"Anything else?", "text", std::nullopt, false}},
+            R"({"followUp":"Why?","name":"NPS","question":"Recommend us?","questions":[)"
+            R"({"kind":"choice","options":["Red","Blue"],"prompt":"Colour?","required":true},)"
+            R"({"kind":"text","prompt":"Anything else?","required":false}],"type":"nps"})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SurveyFull survey = loaded();
+        survey.urlPattern = c.urlPattern;
+        survey.followUp = c.followUp;
+        survey.questions = c.questions;
+        const SurveyInput filled = SurveyRules::inputFrom(survey);
+        EXPECT_TRUE(SurveyRules::canSave(filled));
+        EXPECT_EQ(bodyText(filled), c.body);
+    }
+    // Clearing the follow-up in the form is an edit, and it takes the key out of the body.
+    SurveyFull survey = loaded();
+    survey.followUp = QStringLiteral("Why?");
+    SurveyInput cleared = SurveyRules::inputFrom(survey);
+    cleared.followUp = FormRules::optionalEdit(QString());
+    EXPECT_EQ(bodyText(cleared), R"({"name":"NPS","question":"Recommend us?","type":"nps"})");
+}
+
 // The count covers the extra questions alone, so the main one is added: 2 reads "3 questions".
 // Zero or less means the survey runs in the widget. Known types are matched in lower case, so
 // "NPS" is treated as unknown and shown in capitals without its range.
@@ -186,7 +255,49 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SurveyRules::rowSubtitle(c.survey), c.subtitle);
-    }
+        // The page shows the pattern by itself, in the words the row ends with.
+        EXPECT_TRUE(c.subtitle.endsWith(SurveyRules::patternText(c.survey.urlPattern)));
+    }
+    EXPECT_EQ(SurveyRules::patternText(QString()), "all pages");
+    EXPECT_EQ(SurveyRules::patternText(QStringLiteral("/pricing*")), "/pricing*");
+}
+
+// The menus offer the service's own words. The lists are sorted before they are compared, so this
+// pins which values there are and leaves their order to the menus.
+TEST(SurveyRules, MenusOfferTheWordsOfTheService)
+{
+    QStringList types = SurveyRules::types();
+    types.sort();
+    EXPECT_EQ(types, (QStringList{"csat", "idea", "nps", "open"}));
+    EXPECT_TRUE(types.contains(SurveyInput().type)); // a new form starts on a menu entry
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        // An unknown type reads as its code in capitals; one from the menu has a title.
+        const QString asUnknown = type.toUpper() + QStringLiteral(" · in the widget · all pages");
+        EXPECT_NE(SurveyRules::rowSubtitle(row(type, 0, "")), asUnknown);
+    }
+
+    QStringList kinds = SurveyRules::kinds();
+    kinds.sort();
+    EXPECT_EQ(kinds, (QStringList{"choice", "rating", "text"}));
+    EXPECT_EQ(SurveyRules::kindTitle(QStringLiteral("text")), "Text");
+    EXPECT_EQ(SurveyRules::kindTitle(QStringLiteral("rating")), "Rating");
+    EXPECT_EQ(SurveyRules::kindTitle(QStringLiteral("choice")), "Choice");
+    // An unknown kind is shown as it was sent, without capitals.
+    EXPECT_EQ(SurveyRules::kindTitle(QStringLiteral("free text")), "free text");
+}
+
+// A live survey and a draft have colours of their own. Every other status shares one muted colour,
+// whichever token that is, and a status nobody knows yet must not look live.
+TEST(SurveyRules, StatusPillColour)
+{
+    EXPECT_EQ(SurveyRules::statusHue(QStringLiteral("active")), TL::success);
+    EXPECT_EQ(SurveyRules::statusHue(QStringLiteral("draft")), TL::warning);
+    const TLColor &archived = SurveyRules::statusHue(QStringLiteral("archived"));
+    EXPECT_NE(archived, TL::success);
+    EXPECT_NE(archived, TL::warning);
+    EXPECT_EQ(SurveyRules::statusHue(QStringLiteral("paused")), archived);
+    EXPECT_EQ(SurveyRules::statusHue(QString()), archived);
 }
 
 // The main question is number 1 and extra questions count on from 2. A follow-up sits between them
@@ -213,6 +324,8 @@
         {"OnlyTheMainQuestion", std::nullopt, std::nullopt, {"1.|How did we do?|CSAT, 1 to 5"}},
         {"AnEmptyFollowUpHasNoRow", QString(), QList<SurveyQuestion>{},
             {"1.|How did we do?|CSAT, 1 to 5"}},
+        {"AFollowUpWithoutExtraQuestions", QStringLiteral("Why?"), std::nullopt,
+            {"1.|How did we do?|CSAT, 1 to 5", "↳|Why?|Follow-up"}},
         {"FollowUpThenExtraQuestionsFromTwo", QStringLiteral("Why?"),
             QList<SurveyQuestion>{{"Colour?", "choice", QStringList{"Red", "Blue"}, true},
                 {"Anything else?", "free text", std::nullopt, std::nullopt}},
@@ -230,6 +343,13 @@
         survey.followUp = c.followUp;
         survey.questions = c.questions;
         EXPECT_EQ(shown(survey), c.rows);
+    }
+    // Without options, a question of a kind from the editor's menu shows the title it has there,
+    // so the page and the editor use the same word for it.
+    for (const QString &kind : SurveyRules::kinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        survey.questions = QList<SurveyQuestion>{{"A", kind, std::nullopt, std::nullopt}};
+        EXPECT_EQ(SurveyRules::questionRows(survey).last().detail, SurveyRules::kindTitle(kind));
     }
 }
 
